The zone axis map shows angles as numbers for six low axes and the typed direction. Anywhere else on the map, the user has to estimate azimuth and latitude from the net. Once the map has been drawn, pointing at a place inside its unit circle should tell the azimuth and latitude of the northern direction there, for both radius rules. The drawing itself should stay unchanged.

After the map is drawn, Calc calls show_axes and show_typed_direction, and with Check3 it also labels the Kikuchi pattern. Those steps give numbers for particular directions, but nothing at this point turns a place on the map back into angles. Canvas already has a member for this, describe_place, which takes a point in user coordinates and returns the text for the place under the pointer. Calc draws in a scale where the unit circle is the equator, so x and y are enough to recover the angles.

I set describe_place rather than printing more text on the picture. More labels would crowd the map and change its drawing list, which exports use, whereas describe_place belongs to what a view shows beside the picture. The function reads Check2 when it is called, instead of keeping the value from the last Calc. Windows can be put back to an earlier copy without any handler running, and a stored flag could then contradict the restored check box. Capturing the form by reference is safe because the picture belongs to that same form.

The conversion has to invert map_radius, which is sin(theta) or, with Check2, equidistant in theta. The inverse is therefore asin of the radius, or the radius times 90 degrees. Both rules are inverted for the northern half only. Under the sine rule a southern direction can fall on the same point, so the text says north explicitly. Outside the unit circle there is no northern direction and the text is empty. The comparison is negated, so a radius that is not a number is also rejected before asin sees it. atan2 returns negative angles below the x axis, and I add program_two_pi to those so that the azimuth counts upward from 0.

For the wording of the numbers I reuse phi_text and theta_text, so that the pointer and the angle labels should agree. theta_text returns 90 minus the angle from the centre, which is the latitude wanted here. Take the point (0.3, 0.3), whose radius is about 0.424. Today Calc provides no description for it. With the sine rule, theta is about 25.1 degrees and the text becomes "azimuth 45, latitude 64.9 degrees north". With Check2 on, theta is about 38.18 degrees, and since tenth_of_degree probably rounds down to one place, the latitude reads 51.9. The point (0.9, 0.9) lies outside the circle and gives an empty text.

If the picture already has a description from elsewhere, I leave it in place, and whether the window's setup provides one still has to be checked. Repeated calls of Calc need no special care, because the function installed first always reads the current check box. A test should call describe_place after Calc at the centre, at (0.3, 0.3) under both rules, at a point below the x axis and at one outside the circle. It should also confirm that calling it adds nothing to the drawing list.

@@ -97,6 +97,31 @@
   return plain_text(Val(plain_text(90.0 - tenth_of_degree(place.theta))));
 }
 
+/// The northern direction that the map shows at a point, by the inverse of map_radius; none outside the unit circle.
+std::optional<DirectionPlace> northern_place_at(double x, double y, bool equidistant) {
+  const double radius = std::hypot(x, y);
+  // The negated test also drops a NaN.
+  if (!(radius <= 1)) return std::nullopt;
+  const double theta = equidistant ? radius * 90 * degree : std::asin(radius);
+  // atan2 is negative below the x axis; the azimuth counts from 0 upward.
+  const double azimuth = std::atan2(y, x);
+  return DirectionPlace{.theta = to_single(theta),
+                        .phi = to_single(azimuth < 0 ? azimuth + program_two_pi : azimuth)};
+}
+
+/// Lets the map tell the angles under the pointer, in the numbers of the angle labels.
+void describe_map(ZaxisForm& form) {
+  Canvas& picture = form.Picture1;
+  if (picture.describe_place) return;
+  // Check2 is read at each call, so the answer also fits a window that was put back to an earlier
+  // copy. The picture is a part of the form, so the reference lives long enough.
+  picture.describe_place = [&form](double x, double y) -> std::string {
+    const auto place = northern_place_at(x, y, form.Check2.checked());
+    if (!place) return "";
+    return "azimuth " + phi_text(*place) + ", latitude " + theta_text(*place) + " degrees north";
+  };
+}
+
 void show_axes(const CrystalState& state, ZaxisForm& form) {
   constexpr std::array<std::array<Single, 3>, 6> axes{
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}};
@@ -170,6 +195,7 @@
   picture.set_solid_fill(false);
   show_axes(state, form);
   show_typed_direction(state, form);
+  describe_map(form);
   if (form.Check3.checked()) label_pattern(state, directions, bench.windows.use<Pattern2Form>().Picture1, task);
 }
 
